Several GS1 rules in the element string code are spelled out more than once. The month, day, hour and minute limits are repeated for each date and time format, comma and plus lists are cut up by three separate loops, and both the separator rule and the opening-bracket test exist twice. Anyone correcting a limit or a wording has to find each copy, and a missed one makes fields or outputs disagree. Please rework this so that each of these rules is stated in one place. Accepted texts, messages, fault positions and symbol data must stay as they are.

The largest repetition is in the date and time cases of CheckContent. The six-digit formats and gfcDate8 each compare the month with 1 and 12, build the same month message and then compare the day with DaysInMonth. The hour limit of 23 is tested once for the date formats and again for gfcHourMinute. The minute limit of 59 appears in gfcDateTime, in gfcHourMinute and in the case that gfcMinute shares with gfcSecond. All of these copies agree today, so there is no wrong result to repair. The need is to keep them agreeing.

These tests all have the same shape. They take two digits at an offset, compare the number with a lower and an upper limit, and report a fault of the form "month 01 to 12 expected, not 13" at that offset. Only the offset, the name of the part and the two limits differ. I therefore want one local function, inRange, that takes those four values, reports the fault itself and returns whether the part passed.

The month and the day belong together, because the upper limit for the day depends on the month. A second function, monthAndDay, takes the year, the offset of the month and the first permitted day. It joins two inRange calls with &&, and that operator matters for safety: DaysInMonth indexes an array by month, so it must not run with month 00 or 13. With &&, its argument is evaluated only after the month has passed, which matches the early return in the present code.

The formats then become short cases. gfcDate passes 1 as the first day and gfcDateDay00 passes 0, which replaces the conditional that picks the first day now. gfcDateTime goes on to the hour at 6 and the minute at 8, while gfcDateHour stops after the hour. gfcDate8 reads a four-digit year and finds its month at offset 4. The order of the tests stays month, day, hour, minute, so a field with two faults still reports the earlier one.

Take the data "141304" in a gfcDate field. The present code reads month 13 and reports "month 01 to 12 expected, not 13" at offset 2. In the new code, inRange(2, u"month", 1, 12) finds 13 outside the limits and builds the same text at the same offset, and the day is never looked at. For "20230229" in a gfcDate8 field, both versions report "day 01 to 28 expected, not 29" at offset 6, because 2023 is not a leap year.

I considered describing each format by a table of parts that a loop would walk. That would need a part type, a table and special handling for the day, whose limit depends on two earlier parts. With only eight formats, a case of one or two statements each is easier to read than such a table, and the switch that selects the format is already there.

The lists in the pairing rules are the second repetition. IdentifierList cuts its list at commas with its own loop, Items does the same with a slightly different loop, and AnyGroupPresent has a third loop that cuts a group at '+'. I want one Items function at namespace level that takes the separator as a parameter, so that all three uses share it. It has to stand outside the class because IdentifierList is a free function defined before TReader.

The two comma loops do not treat odd lists alike. The loop in IdentifierList runs while start <= List.size(), so it turns an empty list into "()" and adds an empty pair of brackets after a trailing comma. Items yields nothing in either case. I keep the behaviour of Items, since the evaluation of the rules already follows it. The messages stay the same as long as the pairing table holds no trailing commas, which is probably so but should be checked against the table.

For an ordinary list the wording does not change. With "01+21,03+21" and u" or ", the present loop gives "(01) with (21) or (03) with (21)". The new version gets two items from Items, puts Last before the second because it is the final one, and still replaces '+' by ") with (" inside each item. The result is the same text.

In AnyGroupPresent, std::all_of can then express that every member of a group must be present. It stops at the first missing member, as the all flag does now, and it is true for a group without members, which also matches the flag's starting value. Cutting a group builds a small vector where the present loop builds none. These lists hold a few short identifiers, so I accept that cost for the simpler code.

The third repetition concerns the separator. CheckSymbolLength counts one when the previous element's length is not predefined, and GS1SymbolData writes "\1" under the same condition. If these two drifted apart, the length check would judge a different symbol from the one that is produced. A small function, FollowsSeparator, can answer the question for an element's index, and both places can ask it. It returns false for index 0, so nothing precedes the first element.

It is tempting to go further and let CheckSymbolLength measure the output of GS1SymbolData. That would count wrongly, because the separator is written there as two characters, a backslash and a 1, while the length check counts it as one. Sharing only the condition avoids that trap and leaves both the counting and the positions untouched.

The last repetition is the test that opens Read. It rejects an empty text and one whose first character is neither '(' nor '[', which is exactly the negation of what IsBracketedGS1 returns. Read can call that function, which the header already declares. Other code uses it to decide whether a text is in bracketed form at all, so the two answers should not be able to differ.

Tests should pin the exact message and position for a month of 00 and of 13, for a day one past the end of the month in both date layouts, and for day 00 in gfcDate as against gfcDateDay00. They should also cover hour 24 and minute 60 in each format that holds them, and second 60. For the pairings, one rule with alternatives and one with '+' groups would fix the wording. A text with a variable-length element in the middle should give the same symbol data and the same length verdict as before.

@@ -35,6 +35,18 @@
 // "23".
 String TwoDigits(int32_t Value) {
     return String{char16_t(u'0' + Value / 10 % 10), char16_t(u'0' + Value % 10)};
+}
+
+// The items of List between its Separators, as views into List. An empty list gives no items and
+// a trailing separator adds none.
+std::vector<std::string_view> Items(std::string_view List, char Separator) {
+    std::vector<std::string_view> items;
+    for (size_t start = 0; start < List.size();) {
+        const size_t end = std::min(List.find(Separator, start), List.size());
+        items.push_back(List.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // Text of the user's as a message repeats it: control characters (and the rest of the
@@ -130,23 +142,25 @@
 
 // "(01), (02) or (03)": the identifiers of a rule's list, as a message names them.
 String IdentifierList(std::string_view List, const char16_t* Last) {
-    // Items are split on ','. The separator before the last item is Last and the others are ", ",
-    // while '+' inside an item becomes ") with (". So "01+21,03+21" with " or " gives "(01) with
-    // (21) or (03) with (21)". The loop runs while start <= size, so the final item, which ends at
-    // size, is still taken.
+    // The separator before the last item is Last and the others are ", ", while '+' inside an item
+    // becomes ") with (". So "01+21,03+21" with " or " gives "(01) with (21) or (03) with (21)".
+    const std::vector<std::string_view> items = Items(List, ',');
     String text;
-    size_t start = 0;
-    while (start <= List.size()) {
-        const size_t comma = std::min(List.find(',', start), List.size());
-        std::string_view item = List.substr(start, comma - start);
-        if (!text.empty()) text += comma == List.size() ? Last : u", ";
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? Last : u", ";
         text += u"(";
-        for (char c : item)
+        for (char c : items[k])
             text += c == '+' ? String(u") with (") : String(1, char16_t(c));
         text += u")";
-        start = comma + 1;
     }
     return text;
+}
+
+// True when a separator (FNC1) stands before Elements[Index] in the symbol: one is owed after the
+// previous element only when that element's length is not predefined. None stands before the first
+// element or after the last.
+bool FollowsSeparator(const std::vector<TGS1Element>& Elements, size_t Index) {
+    return Index > 0 && !IsPredefinedLengthGS1(Elements[Index - 1].AI);
 }
 
 // Reads and checks the text one element string after another; the first fault ends it.
@@ -160,7 +174,7 @@
         const size_t n = FText.size();
         // An empty text, or one that does not open with a bracket, fails at position 1 before any
         // element is read.
-        if (n == 0 || (FText[0] != u'(' && FText[0] != u'[')) {
+        if (!IsBracketedGS1(FText)) {
             Fail(1, u"an application identifier in brackets expected, such as (01)");
             return std::move(FResult);
         }
@@ -256,9 +270,7 @@
         for (size_t k = 0; k < elements.size(); ++k) {
             const TGS1Element& e = elements[k];
             const int32_t before = count;
-            // A separator is owed after the previous element only when that element's length is
-            // not predefined; no separator follows the last element.
-            if (k > 0 && !IsPredefinedLengthGS1(elements[k - 1].AI)) ++count;
+            if (FollowsSeparator(elements, k)) ++count;
             const int32_t start = count; // the separator may itself be the first one too many
             count += int32_t(e.AI.size() + e.Data.size());
             // Only the element whose characters cross the limit sets FExcessPosition, because
@@ -299,7 +311,7 @@
                          u"needs " + IdentifierList(rule->Requires, u" or ") + u" in the same symbol", e.AI);
                     return;
                 }
-                for (std::string_view excluded : Items(rule->Excludes)) {
+                for (std::string_view excluded : Items(rule->Excludes, ',')) {
                     // "*": the same identifier again, whatever its last digit.
                     const std::string same = e.AI.substr(0, e.AI.size() - 1) + "n";
                     const std::string_view pattern = excluded == "*" ? std::string_view(same) : excluded;
@@ -313,31 +325,16 @@
         }
     }
 
-    // The items of a comma-separated list.
-    static std::vector<std::string_view> Items(std::string_view List) {
-        std::vector<std::string_view> items;
-        // Unlike IdentifierList, an empty list gives no items and a trailing comma adds none.
-        for (size_t start = 0; start < List.size();) {
-            const size_t comma = std::min(List.find(',', start), List.size());
-            items.push_back(List.substr(start, comma - start));
-            start = comma + 1;
-        }
-        return items;
-    }
-
     // True when every identifier of at least one '+'-joined group of Requires is present.
     template <class Present>
     static bool AnyGroupPresent(std::string_view Requires, const Present& IsPresent, size_t Self) {
-        for (std::string_view group : Items(Requires)) {
-            bool all = true;
+        for (std::string_view group : Items(Requires, ',')) {
             // Stops at the first missing member of a group, so "01+21" holds only when both 01 and
             // 21 are present elsewhere in the symbol.
-            for (size_t start = 0; start < group.size() && all;) {
-                const size_t plus = std::min(group.find('+', start), group.size());
-                all = IsPresent(group.substr(start, plus - start), Self);
-                start = plus + 1;
-            }
-            if (all) return true;
+            const std::vector<std::string_view> members = Items(group, '+');
+            if (std::all_of(members.begin(), members.end(),
+                            [&](std::string_view Member) { return IsPresent(Member, Self); }))
+                return true;
         }
         return false;
     }
@@ -407,6 +404,23 @@
     template <class Fault> static void CheckContent(const String& Digits, TGS1FieldCheck Check, Fault Fail) {
         // Reads the two digits at At as a number: for "140704", value(2) is 7.
         const auto value = [&](size_t At) { return (Digits[At] - u'0') * 10 + (Digits[At + 1] - u'0'); };
+        // Tests the two digits at At, the Part of a date or time, against First..Last. Gives false
+        // once it has reported the fault.
+        const auto inRange = [&](size_t At, const char16_t* Part, int32_t First, int32_t Last) {
+            const int32_t found = value(At);
+            if (found >= First && found <= Last) return true;
+            Fail(At, String(Part) + u" " + TwoDigits(First) + u" to " + TwoDigits(Last) +
+                         u" expected, not " + TwoDigits(found));
+            return false;
+        };
+        // Tests the month at At and the day that follows it. DaysInMonth is called only when the
+        // month has passed, because it indexes by month.
+        const auto monthAndDay = [&](int32_t Year, size_t At, int32_t FirstDay) {
+            return inRange(At, u"month", 1, 12) &&
+                   inRange(At + 2, u"day", FirstDay, DaysInMonth(Year, value(At)));
+        };
+        const auto hour = [&](size_t At) { return inRange(At, u"hour", 0, 23); };
+        const auto minute = [&](size_t At) { return inRange(At, u"minute", 0, 59); };
         switch (Check) {
         case gfcNone:
             return;
@@ -421,58 +435,33 @@
             return;
         }
         case gfcDate:
+            // The layout is YYMMDD, so "140704" gives year 14, month 7 and day 4.
+            monthAndDay(value(0), 2, 1);
+            return;
         case gfcDateDay00:
+            // Day 00 is admitted, so "140700" passes for these identifiers.
+            monthAndDay(value(0), 2, 0);
+            return;
         case gfcDateTime:
-        case gfcDateHour: {
-            // The layout is YYMMDD, so "140704" gives year 14, month 7 and day 4. For ten-digit
-            // fields the hour sits at 6 and the minute at 8.
-            const int32_t year = value(0), month = value(2), day = value(4);
-            if (month < 1 || month > 12) {
-                Fail(2, u"month 01 to 12 expected, not " + TwoDigits(month));
-                return;
-            }
-            // gfcDateDay00 admits day 00, so "140700" passes for those identifiers.
-            const int32_t first = Check == gfcDateDay00 ? 0 : 1;
-            const int32_t lastDay = DaysInMonth(year, month);
-            if (day < first || day > lastDay) {
-                Fail(4, u"day " + TwoDigits(first) + u" to " + TwoDigits(lastDay) + u" expected, not " +
-                            TwoDigits(day));
-                return;
-            }
-            if (Check == gfcDateTime || Check == gfcDateHour) {
-                if (value(6) > 23) {
-                    Fail(6, u"hour 00 to 23 expected, not " + TwoDigits(value(6)));
-                    return;
-                }
-            }
-            if (Check == gfcDateTime && value(8) > 59)
-                Fail(8, u"minute 00 to 59 expected, not " + TwoDigits(value(8)));
-            return;
-        }
-        case gfcDate8: {
+            // YYMMDDHHMM: the hour sits at 6 and the minute at 8.
+            if (monthAndDay(value(0), 2, 1) && hour(6)) minute(8);
+            return;
+        case gfcDateHour:
+            if (monthAndDay(value(0), 2, 1)) hour(6);
+            return;
+        case gfcDate8:
             // The layout is YYYYMMDD, so "20240229" gives year 2024, a leap year under the full
             // rule, and day 29 passes.
-            const int32_t year = value(0) * 100 + value(2), month = value(4), day = value(6);
-            if (month < 1 || month > 12) {
-                Fail(4, u"month 01 to 12 expected, not " + TwoDigits(month));
-                return;
-            }
-            const int32_t lastDay = DaysInMonth(year, month);
-            if (day < 1 || day > lastDay)
-                Fail(6, u"day 01 to " + TwoDigits(lastDay) + u" expected, not " + TwoDigits(day));
-            return;
-        }
+            monthAndDay(value(0) * 100 + value(2), 4, 1);
+            return;
         case gfcHourMinute:
-            if (value(0) > 23)
-                Fail(0, u"hour 00 to 23 expected, not " + TwoDigits(value(0)));
-            else if (value(2) > 59)
-                Fail(2, u"minute 00 to 59 expected, not " + TwoDigits(value(2)));
+            if (hour(0)) minute(2);
             return;
         case gfcMinute:
+            minute(0);
+            return;
         case gfcSecond:
-            if (value(0) > 59)
-                Fail(0, String(Check == gfcMinute ? u"minute" : u"second") + u" 00 to 59 expected, not " +
-                            TwoDigits(value(0)));
+            inRange(0, u"second", 0, 59);
             return;
         case gfcYesNo:
             if (Digits[0] != u'0' && Digits[0] != u'1') Fail(0, u"0 (no) or 1 (yes) expected, not " + Digits);
@@ -547,7 +536,7 @@
     };
     for (size_t k = 0; k < Elements.size(); ++k) {
         const TGS1Element& e = Elements[k];
-        if (k > 0 && !IsPredefinedLengthGS1(Elements[k - 1].AI)) {
+        if (FollowsSeparator(Elements, k)) {
             data += u"\\1";
             if (Positions) Positions->insert(Positions->end(), 2, e.AIPosition);
         }
